The quoting tests claim that each expected text is what CommandLineToArgvW turns back into the input, but nothing checks that claim. They only compare hand-written strings, so a wrong expectation could agree with a wrong quoter, and a program would then receive a damaged path. Please have the tests confirm that quoted arguments split back into the original text. This should cover the existing table, the parameters built for a named program, and short mixes of letters, spaces, backslashes and quotes with another argument following. It has to work off Windows too.

The comment above `QuotesOneArgument` states the real contract: CommandLineToArgvW must turn each expected text back into the input. The loop below it only compares `QuoteWindowsArgument(in)` with `want`, which is a string somebody typed by hand. If the same misunderstanding of the backslash rules went into both the function and the table, the test would pass and the launched program would still get the wrong argument. The contract is written down but never exercised.

`NamedProgramGetsTheTargetAsOneQuotedArgument` has the same gap. It compares `f.parameters` with a literal full of escapes and does not show that a program would see one argument equal to the target. The header for the quoting function promises exactly that the parser gives back the original text, so the promise is worth testing in the form in which it is made.

Calling the real CommandLineToArgvW would be the most direct check, but it would tie these tests to Windows, while the text conversion and launch records are deliberately kept portable. I therefore write a small splitter, `SplitArguments`, in the test's anonymous namespace. It follows the documented rules for everything after the program name: 2n backslashes before a quote give n backslashes and toggle quoting, 2n+1 give n backslashes and a literal quote, and backslashes elsewhere are literal.

The splitter appends each backslash as it arrives and counts the current run. When a quote follows, it drops `(backslashes + 1) / 2` of them, which leaves half the run rounded down. An odd run then adds a literal quote, and an even run flips `quoted`. The resize cannot underflow, because the counted backslashes are always the last characters of `current`: any other character, including a separator, resets the count to zero.

Take the table input `"\xC3\xA4\\"`, an ä followed by one backslash. Today the test only confirms that the quoted form has two backslashes before the closing quote. With the splitter, those two backslashes meet the quote, one is dropped, and the quote closes the argument, so the result is a single argument equal to the input. The empty input is the other useful case: its quoted form is just two quotes, and `in_argument` becomes true at the first of them, so the splitter returns one empty argument and not an empty list.

A table only covers the cases somebody thought of, and mistakes in this kind of code tend to hide in combinations of backslashes and quotes. I add a test that builds every text of up to five characters from the letter a, a space, a backslash and a quote. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and the final check on `texts.size()` pins that number so that the generator cannot silently shrink. The loop copies `texts[i]` before appending, since `push_back` may reallocate the vector it is walking.

In that test each quoted text is followed by ` next`, and the expected result is the text plus a second argument. This matters because a lone argument with a missing closing quote would still split to the right text. For the input `a\`, correct quoting gives `"a\\" next`, which splits into `a\` and `next`. If the trailing backslash were not doubled, the line would be `"a\" next`, the quote would become literal, and the result would be the single argument `a" next`, which fails the comparison.

There is one rule I leave out on purpose. Windows parsers treat two quotes in a row inside a quoted part specially, and the details have probably differed between parser versions. The quoting function escapes every embedded quote, so its only unescaped quotes are the first and the last, and that rule never applies to its output. The splitter's comment says so, in case somebody wants to reuse it for arbitrary command lines.

The splitter itself needs to be trustworthy, so in the table loop I run it on `want` and not on the function's result. The hand-written texts and the splitter then check each other, independently of the quoting code, while the existing exact comparison stays in place. For the named program I assert that `parameters` is present before dereferencing it, then narrow it to UTF-8 and expect exactly one argument, the original path with its space and quotes. I also include the standard headers that the new code relies on, and the table's comment now mentions the splitter.

@@ -1,5 +1,11 @@
 // The ShellExecuteExW records and the quoting of a program's argument.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/win_command_line.h"
 #include "platform/windows/win_shell_execute.h"
@@ -7,6 +13,36 @@
 
 namespace quenlith::platform::windows {
 namespace {
+
+// Splits what follows the program name by the rules of CommandLineToArgvW:
+// 2n backslashes and a quote give n backslashes and open or close quoting,
+// 2n+1 give n backslashes and a literal quote, other backslashes stay as they
+// are. Two quotes in a row inside a quoted part have a rule of their own that
+// is left out here: QuoteWindowsArgument never writes them.
+std::vector<std::string> SplitArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool in_argument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run just before c, already in current
+    for (const char c : line) {
+        if (c == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) current += c;
+            else quoted = !quoted;
+            in_argument = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_argument) arguments.push_back(std::exchange(current, {}));
+            in_argument = false;
+        } else {
+            current += c;
+            in_argument = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (in_argument) arguments.push_back(current);
+    return arguments;
+}
 
 TEST(WinShellExecute, TargetWithoutProgramIsPassedUnchanged) {
     for (const std::optional<std::string>& program : {std::optional<std::string>{}, std::optional<std::string>{"inAppBrowser"}}) {
@@ -26,6 +62,8 @@
     ShellExecuteFields f = LaunchFields("C:\\My Files\\a \"b\".txt", std::string("viewer.exe"));
     EXPECT_EQ(f.file, u"viewer.exe");
     EXPECT_EQ(f.parameters, u"\"C:\\My Files\\a \\\"b\\\".txt\"");
+    ASSERT_TRUE(f.parameters.has_value());
+    EXPECT_EQ(SplitArguments(NarrowUtf16(*f.parameters)), std::vector<std::string>{"C:\\My Files\\a \"b\".txt"});
     EXPECT_EQ(f.verb, std::nullopt);
     EXPECT_EQ(f.show, 1);
     EXPECT_EQ(f.mask, 0u);
@@ -46,7 +84,8 @@
     EXPECT_FALSE(ShellExecuteSucceeded(42));  // the old ShellExecute's "success" is no success here
 }
 
-// Expected texts are what CommandLineToArgvW must turn back into the input.
+// Expected texts are what CommandLineToArgvW must turn back into the input;
+// SplitArguments stands in for it, so that this is checked on every target.
 TEST(WinCommandLine, QuotesOneArgument) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", R"("")"},
@@ -62,7 +101,24 @@
         {"tab\there", "\"tab\there\""},
         {"\xC3\xA4\\", "\"\xC3\xA4\\\\\""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(QuoteWindowsArgument(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(QuoteWindowsArgument(in), want) << in;
+        EXPECT_EQ(SplitArguments(want), std::vector<std::string>{std::string(in)}) << in;
+    }
+}
+
+// Every text of up to five of these characters, with another argument behind
+// it: a closing quote that is missing or escaped would swallow that one.
+TEST(WinCommandLine, ShortArgumentsSurviveSplitting) {
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may reallocate
+        const std::vector<std::string> want = {text, "next"};
+        EXPECT_EQ(SplitArguments(QuoteWindowsArgument(text) + " next"), want) << text;
+        if (text.size() == 5) continue;
+        for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(WinText, RoundTripsAndReplacesIllFormedInput) {
